The block loop's real-time contract is only checked for audio that enters through `process_sample()`. `Engine::process_run()`, which takes many samples per call, is never exercised here, so an allocation or lock on that path would go unnoticed. Switching the monitor rings off and on between blocks is documented as allowed in the block loop, but it is not checked either. Extend the allocation tests to cover both: runs with every stage on, with the display feeds and with the test tones, and ring switching while the history rows continue. Keep the existing checks.

These tests exist to prove one promise: once the first blocks have run, nothing in the block loop allocates, and on one core nothing takes a lock. I first look at how the samples get in. The every-stage test, the display-feed test and the tone test each define a local `run` lambda that copies one float from `input`, calls `process_sample()` and moves `next` on. So every measured block in those three tests is started from inside `process_sample()`.

The engine has a second entry. `process_run()` takes a stretch of consecutive interleaved samples and hands each output to a callback. It is documented as equivalent to `process_sample()` for those samples, but it keeps the per-sample state in locals between blocks and calls a copy of the function object it is given. That makes it separate code around the same blocks, and a buffer gathered there or a callable wrapped in something that allocates would break the promise without any of these tests noticing.

The second gap is the monitor rings. The display-feed test switches both feeds on before the first block and leaves them on. `set_monitor_ring_feeds()` is documented as making no FFT plan so that it can be called between blocks in the block loop, which is a real-time claim of its own. Nothing in the display-feed test calls it after the warm-up, so neither the switch nor the first blocks after a rest are measured.

Adding a fourth lambda that calls `process_run()` would be the smallest step, but the loop is already written three times and the run version is harder to get right. The contract says that no sample of a run may carry the periodic check. The check falls on every index where `(next & 0x7FF) == 0`, so a feeder has to stop at each of those, pass that one sample through `process_sample()`, and start a new run after it. I want that rule written once, so I put both ways of feeding into one small class, `ProgrammeFeeder`, and let the tests say how many samples go in and by which entry.

Take the warm-up of the every-stage test at 44100 Hz and order 12. `block_samples` is 2 times 4096, so 8192, and the warm-up is 16384 samples. Under the present lambda that is 16384 calls of `process_sample()`, eight of them with the check set. With `Entry::runs`, index 0 goes through `process_sample()` with the check, indices 1 to 2047 go through one `process_run()` call of 2047 samples, index 2048 is a single call again, and so on. That makes eight single calls and eight runs, with the same samples at the same indices and the same checks.

Runs therefore usually begin on an odd index, which is channel 1. That is fine, because `process_run()` takes the stream index and derives the channel from its lowest bit. A request may also end in the middle of an interval, so a run's length is bounded both by the next check and by the end of the request. The end is held to the programme's size, as the lambdas do today with `next < input.size()`.

For the every-stage test I add one flag to `Case` and four rows that set it: a plain one at 44100 Hz, the composite clipper at 192000 Hz, the pipeline with display feeds at order 11, and a measuring pass. Each of them repeats the configuration of a row that already exists, so the assertions on the snapshot and the geometry apply to them unchanged. The existing rows keep feeding one sample per call. The trace message names the entry, since otherwise a failing run case would read exactly like its one-sample twin.

The display-feed and tone tests don't need a second copy of themselves. `process_run()` is meant to be interchangeable with `process_sample()` at any index without the periodic check, so changing over in the middle of a stream is legitimate and itself worth exercising. `feed_both_ways()` gives the first half of a stretch to one entry and the remainder to the other. In the tone test at 44100 Hz the programme has 132300 samples and a quarter is 33075, so each quarter becomes 16537 single samples followed by 16538 in runs. The first of those runs in the second quarter starts at index 49612 and holds 1588 samples, up to the check at 51200.

The tone settings still change at the same three points as before, and each half-quarter is far longer than 2048 samples. A changed setting therefore meets a periodic check while samples still go in one at a time, and the run half then carries on with it. The two scopes open and close where they do now, so the measured span in these tests is not shortened.

A zero count is only convincing if the samples really went in. The callback passed to `process_run()` gets the output's stream index, so the feeder compares it with the index it expects next and advances only on a match. After a test has read its counters it checks that the expected index has caught up with the feeding position. A missing or misordered output leaves it behind. I don't compare output values between the two entries: every channel-0 sample takes a random offset, and whether two engines draw the same sequence would have to be checked first.

The new ring test uses the same engine set-up as the display-feed test, so I move that set-up into a function both call: everything on, one core, Vuviviror Evazivodiv 3 with nine bands, order 11, both feeds on. Turning both feeds on before the first block also makes the rings' plans, which `set_monitor_ring_feeds()` requires before it is used in the loop. One core matters for the lock count, because a worker hand-over takes a lock of its own.

After the same warm-up of 16384 samples, 115916 samples are left. Three rests, each followed by a stretch with the rings on, give six stretches of 19319 samples, and both entries are used in each. The switches sit inside the two scopes, so they are measured along with the blocks around them. Repeating the rest is deliberate: the first return from a rest might set something up lazily, and the later ones then show whether it happens again, while the count has to be zero for all of them.

The test should also pin down that a ring rest leaves the history rows alone, since the two feeds are documented as separate. I count the entries that row `kMb3Row` gains while the rings are off and expect some. The display-feed test already requires more than ten entries over the whole measured span, so a rest of 9659 frames or more is long enough for at least one. I keep that bound loose because the exact tick length is not this test's subject.

Counter order needs some care. A failing gtest expectation can allocate and lock, so both counts are read into locals before anything is expected, in the new test as in the old ones. The feeder itself must add nothing to the count either: it holds references and indices, and its callback is a lambda capturing one pointer that goes straight to the template, with no `std::function` in between. When the allocation or lock functions belong to the sanitizers, the new test skips just like its neighbours.

@@ -70,6 +70,75 @@
   return x;
 }
 
+// How samples go into the engine: one process_sample() call each, or those
+// between two periodic checks together in a process_run() call.
+enum class Entry { samples, runs };
+
+// Feeds an interleaved stereo programme, which must outlive it, to an engine,
+// with the periodic check at every 2,048th sample. Allocates nothing itself.
+class ProgrammeFeeder {
+ public:
+  ProgrammeFeeder(Engine& engine, const std::vector<float>& programme, float rate_hz)
+      : engine_(engine), programme_(programme), rate_hz_(rate_hz) {}
+
+  // The next `count` samples, or as many as the programme has left.
+  void feed(std::size_t count, Entry entry) {
+    const std::size_t end = next_ + std::min(count, left());
+    while (next_ < end) {
+      const bool periodic_check = (next_ & kCheckMask) == 0;
+      if (periodic_check || entry == Entry::samples) {
+        float x = programme_[next_];
+        engine_.process_sample(&x, rate_hz_, periodic_check, static_cast<int>(next_ & 1));
+        note_output(next_);
+        ++next_;
+        continue;
+      }
+      // No sample of a run may carry the check: it ends before the next one.
+      const std::size_t count_in_run = std::min(end, (next_ | kCheckMask) + 1) - next_;
+      engine_.process_run(&programme_[next_], static_cast<int>(count_in_run), rate_hz_,
+                          static_cast<std::int64_t>(next_),
+                          [this](float, std::int64_t index) { note_output(static_cast<std::size_t>(index)); });
+      next_ += count_in_run;
+    }
+  }
+  // The first half of `count` one sample per call, the rest in runs.
+  void feed_both_ways(std::size_t count) {
+    feed(count / 2, Entry::samples);
+    feed(count - count / 2, Entry::runs);
+  }
+
+  std::size_t left() const { return programme_.size() - next_; }
+  // Whether every sample fed gave its output, in order.
+  bool every_output_came() const { return next_output_ == next_; }
+
+ private:
+  static constexpr std::size_t kCheckMask = 0x7FF;
+
+  void note_output(std::size_t index) {
+    if (index == next_output_) ++next_output_;
+  }
+
+  Engine& engine_;
+  const std::vector<float>& programme_;
+  float rate_hz_;
+  std::size_t next_ = 0;
+  std::size_t next_output_ = 0;
+};
+
+// Every stage and both display feeds on, on one core, so that no worker
+// hand-over takes a lock of its own. Makes the monitor rings' plans.
+void set_up_display_feeds_on_one_core(Engine& engine) {
+  EngineSettings& s = engine.settings;
+  switch_everything_on(s);
+  s.GlobMCor = 0;
+  s.derived.multicore_allowed = 0;
+  s.Mb3Enab = 1;
+  s.mb3.band_count = 9;
+  s.GlobLate = 11;
+  engine.set_engine_mode(Engine::kModeNormal);
+  engine.set_display_feeds(true);
+}
+
 class BlockLoopAllocationTest : public test::WithFftPlans {};
 
 TEST_F(BlockLoopAllocationTest, NoBlockAfterTheFirstAllocatesWithEveryStageOn) {
@@ -83,6 +152,7 @@
     bool composite_clipper = false;  // the clipper shapes the multiplex itself
     bool pipelined = false;          // the chain's groups on consecutive blocks at once
     bool display_feeds = false;      // monitor rings and every history row filled, as the web interface has it
+    bool by_runs = false;            // the samples go in through process_run()
   };
   const Case cases[] = {
       {44100.0f, Engine::kModeNormal, 12},  {192000.0f, Engine::kModeNormal, 12},
@@ -95,11 +165,16 @@
       {192000.0f, Engine::kModeNormal, 12, false, false, true, true},
       {44100.0f, Engine::kModeNormal, 11, false, false, false, true, true},
       {192000.0f, Engine::kModeNormal, 12, false, false, false, true, true},
+      {44100.0f, Engine::kModeNormal, 12, false, false, false, false, false, true},
+      {192000.0f, Engine::kModeNormal, 12, false, false, true, false, false, true},
+      {44100.0f, Engine::kModeNormal, 11, false, false, false, true, true, true},
+      {44100.0f, Engine::kModeMeasure, 12, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, mode " << c.mode << ", order " << c.block_order
                                     << (c.pipelined ? ", pipelined" : "")
-                                    << (c.display_feeds ? ", display feeds" : ""));
+                                    << (c.display_feeds ? ", display feeds" : "")
+                                    << (c.by_runs ? ", by runs" : ""));
     AlignedObject<Engine> engine = make_aligned_object<Engine>();
     engine->set_pipelined(c.pipelined);
     engine->set_display_feeds(c.display_feeds);
@@ -127,17 +202,13 @@
     engine->set_engine_mode(c.mode);
     const std::vector<float> input = clipped_programme(static_cast<int>(c.rate_hz * 1.5f), c.rate_hz);
 
+    ProgrammeFeeder feeder(*engine, input, c.rate_hz);
+    const Entry entry = c.by_runs ? Entry::runs : Entry::samples;
+
     // Up to the end of the first block (plus one hop of margin) set-up may allocate.
-    std::size_t next = 0;
-    auto run = [&](std::size_t count) {
-      for (std::size_t end = next + count; next < end && next < input.size(); ++next) {
-        float x = input[next];
-        engine->process_sample(&x, c.rate_hz, (next & 0x7FF) == 0, static_cast<int>(next & 1));
-      }
-    };
     const std::size_t block_samples = 2u * (std::size_t{1} << c.block_order) *
                                       static_cast<std::size_t>(c.rate_hz >= 126000.0f ? 4 : 1);
-    run(2 * block_samples);
+    feeder.feed(2 * block_samples, entry);
     ASSERT_EQ(engine->pipeline_active(), c.pipelined);
     ASSERT_TRUE(engine->chain().snapshot().declipper);
     ASSERT_TRUE(engine->chain().snapshot().multicore);
@@ -160,10 +231,11 @@
     ASSERT_EQ(engine->derived.composite_overdrive, c.rate_hz >= 176400.0f ? 1 : 0);
     ASSERT_EQ(engine->chain().snapshot().composite_clipper, c.composite_clipper);
 
-    const std::size_t measured = input.size() - next;
+    const std::size_t measured = feeder.left();
     test::AllocationScope scope;
-    run(measured);
+    feeder.feed(measured, entry);
     const std::int64_t allocations = scope.count();
+    EXPECT_TRUE(feeder.every_output_came());
     EXPECT_EQ(allocations, 0) << "about " << allocations * hop_samples / static_cast<std::int64_t>(measured)
                               << " allocations per block";
     if (c.display_feeds) {
@@ -182,30 +254,16 @@
   }
   constexpr float kRate = 44100.0f;
   AlignedObject<Engine> engine = make_aligned_object<Engine>();
-  switch_everything_on(engine->settings);
-  EngineSettings& s = engine->settings;
-  s.GlobMCor = 0;
-  s.derived.multicore_allowed = 0;
-  s.Mb3Enab = 1;
-  s.mb3.band_count = 9;
-  s.GlobLate = 11;
-  engine->set_engine_mode(Engine::kModeNormal);
-  engine->set_display_feeds(true);
+  set_up_display_feeds_on_one_core(*engine);
   const std::vector<float> input = clipped_programme(static_cast<int>(kRate * 1.5f), kRate);
-  std::size_t next = 0;
-  auto run = [&](std::size_t count) {
-    for (std::size_t end = next + count; next < end && next < input.size(); ++next) {
-      float x = input[next];
-      engine->process_sample(&x, kRate, (next & 0x7FF) == 0, static_cast<int>(next & 1));
-    }
-  };
-  run(4 * 2048 * 2);
+  ProgrammeFeeder feeder(*engine, input, kRate);
+  feeder.feed(4 * 2048 * 2, Entry::samples);
   ASSERT_FALSE(engine->chain().snapshot().multicore);
   const std::int32_t entries_before = engine->history(101)->write_position;
 
   test::AllocationScope allocations;
   test::LockScope locks;
-  run(input.size() - next);
+  feeder.feed_both_ways(feeder.left());
   // Both counts are read before a failure report can lock or allocate.
   const std::int64_t allocation_count = allocations.count();
   const std::int64_t lock_count = locks.count();
@@ -213,6 +271,46 @@
   EXPECT_EQ(lock_count, 0);
   EXPECT_GT(engine->history(101)->write_position, entries_before + 10) << "the histories were written";
   EXPECT_NE(engine->history(101)->entries[entries_before].a, -1.0f) << "the stages' rows were taken";
+  EXPECT_TRUE(feeder.every_output_came());
+}
+
+// The monitor rings may rest while nothing reads them: switched off and on
+// again between blocks, in the block loop, while the history rows go on.
+// Neither the switches nor the blocks around them allocate or take a lock.
+TEST_F(BlockLoopAllocationTest, RingFeedsSwitchedBetweenBlocksAllocateNothingAndTakeNoLock) {
+  if (!test::counts_allocations() || !test::counts_locks()) {
+    GTEST_SKIP() << "the sanitizers own the allocation and lock functions";
+  }
+  constexpr float kRate = 44100.0f;
+  constexpr int kRests = 3;
+  AlignedObject<Engine> engine = make_aligned_object<Engine>();
+  set_up_display_feeds_on_one_core(*engine);
+  const std::vector<float> input = clipped_programme(static_cast<int>(kRate * 1.5f), kRate);
+  ProgrammeFeeder feeder(*engine, input, kRate);
+  feeder.feed(4 * 2048 * 2, Entry::samples);
+  ASSERT_FALSE(engine->chain().snapshot().multicore);
+  const LevelHistory* history = engine->history(ChainMeterRows::kMb3Row);
+  const std::size_t stretch = feeder.left() / (2 * kRests);
+  std::int32_t entries_at_rest = 0;
+
+  test::AllocationScope allocations;
+  test::LockScope locks;
+  for (int rest = 0; rest < kRests; ++rest) {
+    const std::int32_t entries_before = history->write_position;
+    engine->set_monitor_ring_feeds(false);
+    feeder.feed_both_ways(stretch);
+    entries_at_rest += history->write_position - entries_before;
+    engine->set_monitor_ring_feeds(true);
+    feeder.feed_both_ways(stretch);
+  }
+  // Both counts are read before a failure report can lock or allocate.
+  const std::int64_t allocation_count = allocations.count();
+  const std::int64_t lock_count = locks.count();
+  EXPECT_EQ(allocation_count, 0);
+  EXPECT_EQ(lock_count, 0);
+  EXPECT_TRUE(engine->display_feeds());
+  EXPECT_GT(entries_at_rest, 0) << "the histories went on while the rings rested";
+  EXPECT_TRUE(feeder.every_output_came());
 }
 
 // A stray block order found at a periodic check is reported from the block
@@ -268,26 +366,21 @@
     tones.signal_on = 1;
     const std::vector<float> input = clipped_programme(static_cast<int>(rate * 1.5f), rate);
     const std::size_t quarter = input.size() / 4;
-    std::size_t next = 0;
-    auto run = [&](std::size_t count) {
-      for (std::size_t end = next + count; next < end && next < input.size(); ++next) {
-        float x = input[next];
-        engine->process_sample(&x, rate, (next & 0x7FF) == 0, static_cast<int>(next & 1));
-      }
-    };
-    run(quarter);
+    ProgrammeFeeder feeder(*engine, input, rate);
+    feeder.feed_both_ways(quarter);
     test::AllocationScope allocations;
     test::LockScope locks;
     tones.tone_select = 9;
     tones.tone_mode = 3;
-    run(quarter);
+    feeder.feed_both_ways(quarter);
     tones.tone_select = 16;
-    run(quarter);
+    feeder.feed_both_ways(quarter);
     tones.tone_mode = 0;
     tones.signal_on = 0;
-    run(quarter);
+    feeder.feed_both_ways(quarter);
     const std::int64_t allocation_count = allocations.count();
     const std::int64_t lock_count = locks.count();
+    EXPECT_TRUE(feeder.every_output_came());
     EXPECT_EQ(allocation_count, 0);
     EXPECT_EQ(lock_count, 0);
   }
